make_examples can only write the bundled example projects. When the save changes and nobody runs it again, the bundled files go stale, and nothing in the tool reports it. Please add a `--check` option, given before the folder. It should compare what a fresh run makes with the files in that folder, name each missing or differing file on stderr, and exit with 1 if there is any, leaving the folder untouched and no temporary files behind. Files found only in that folder don't count. `--check` without a folder should be a usage error. Writing with a folder alone should stay as it is.

The opening comment says that the date is fixed so that the files come out the same on every run. That property makes a comparison worthwhile: if a fresh run differs from the bundled copy, either the save or the example data has changed since the copy was made. At present the tool makes no use of this. It accepts exactly one argument, turns it into `Folder`, creates that folder and writes there.

To find out today whether the bundled files are current, someone has to run the tool into another folder and compare the two by hand. The alternative is to run it over the bundled folder and see what changed, which overwrites the very files in question. A build step needs an exit code and file names, and it must not modify the source tree.

The main design question is where the fresh files go. I could read the bundled files into memory, save over them, compare and then restore them. That fails on a read-only checkout, and a run killed halfway leaves the folder altered. A scratch folder avoids both problems, because the bundled folder is then only read.

`Folder` already makes this easy. The saves append their file names to it, and both `ProgramFolderSource` and `ShippedFolderSource` return it when they are called. If `Folder` points at the scratch folder before the form is created, the projects go there, and so does anything the program writes into its own folder. The fill code does not need to know which mode is running.

File utilities that the tool already includes can make the scratch folder. `GetTempFileName` creates an empty file under a new name, so I delete that file and create a folder of the same name. I use `CreateDir` for this and not `ForceDirectories`, since the latter is probably content with a folder that already exists. Another process could take the name between the two steps, and then I want an error, not somebody else's folder. If either step fails, the constructor raises `EInOutError`.

Cleanup has to work on every way out of `main`, including the catch block that returns 1. A small struct whose destructor deletes the files and removes the folder handles that, provided the object is declared outside the `try`. It must exist only in check mode and its constructor can throw, so I hold it in a `std::optional` declared before the `try` and fill it inside. A failure to make the folder then reaches the existing handler, which prints the message and returns 1.

For the comparison I list what the scratch folder holds instead of hard-coding names. Each project comes with a budget file and a text copy, and a fixed list would have to follow any change in what the save writes. Listing also helps with the rule stated at the end of `main`, that no settings and no temporary budget may be left in the folder. If a fresh run leaves such a file and the bundled folder lacks it, the check reports it as missing. The comparison therefore comes after `delete w`, so that files written while the forms are destroyed are included.

The opposite direction stays out on purpose. The bundled folder may hold files that this tool never makes, and calling them faults would make the check useless there. The cost is that a file which the save no longer produces goes unnoticed, so the comment on the comparison function says plainly that such files are not looked at.

The argument rules need some care. With `--check` as the first argument, exactly two arguments are required, and otherwise exactly one. Today `make_examples --check` has `argc` equal to 2, passes the test, and creates and fills a folder literally called `--check`. Under the new rule `argc` would have to be 3, so the tool prints the usage line and returns 2. That is a visible change, but anyone who really wants that folder can write `./--check`. Without it, forgetting the folder would look like a successful check.

Take `make_examples --check examples`, where the bundled EXAMPLE.DDN differs from a fresh one by a single byte. The present code sees `argc` equal to 3, prints the usage line and returns 2. The new code makes both projects in the scratch folder, prints the absolute path of EXAMPLE.DDN followed by `: out of date`, adds 1 to `failures` and returns 1. If every file matches, `failures` stays 0, nothing is printed by the comparison and the result is 0.

If the named folder does not exist, the check must not create it, so `ForceDirectories` runs only when writing. Every fresh file is then reported as missing and the result is 1. A bundled file that exists but cannot be read makes `ReadWholeFile` raise an exception with the file's name and the cause. The handler prints it and returns 1, so the remaining files are not compared in that run. I accept that, since an unreadable file needs attention first.

A save that returns false still counts in `failures` in check mode. This matters because a file that was never made does not appear in the scratch listing, so the comparison alone could pass while a project is absent. Adding the stale count to the same counter keeps the final return statement as it is, with 0 for success and 1 for a failed save or a stale file.

One assumption still has to be checked: that the save does not put the full path of its folder into any file. If it did, a check in a scratch folder would report a difference every time. I think it is unlikely, because bundled examples have to open wherever they are installed, and the budget window's header speaks of a budget file beside its project. A check straight after a plain write into an ordinary folder would settle it.

A test should pin down that sequence first: write into an empty folder, check the same folder, expect 0. Then it should change one byte of a file and expect 1 with that file's name on stderr and the altered bytes still in place. Deleting a file should give 1 with `missing`, while an extra unrelated file should still give 0. It should also cover a lone `--check` returning 2 without creating a folder, and confirm that the temporary folder holds nothing new after a passing or a failing check.

@@ -2,7 +2,15 @@
 // tender by work items (EXAMPLE.DDN) and one by categories (CATEGORIES.DDN),
 // each with its budget file and the budget's text copy. The date is fixed,
 // so the files come out the same on every run.
+//
+// With --check before the folder nothing is written there: the files are made
+// in a temporary folder and compared with those of the folder, and each one
+// that is missing or differs is named on stderr.
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/backend/headless/Headless.h"
 #include "platform/rtl/Cp1253.h"
@@ -15,12 +23,64 @@
 
 namespace {
 
-// The output folder, absolute and ending in a path delimiter, set once in main; each save appends
-// a file name to it, and both folder sources return it too.
+// The output folder, absolute and ending in a path delimiter, set once in main: the folder given,
+// or the scratch folder of a check. Each save appends a file name to it, and both folder sources
+// return it too.
 AnsiString Folder;
 
 // The fraction 0.5 puts the fixed clock at noon, half a day after the date's midnight.
 TDateTime ExampleDay() { return EncodeDate(2026, 3, 16) + 0.5; }
+
+// The names of the files in a folder, hidden ones included and subfolders left out.
+std::vector<AnsiString> FilesIn(const AnsiString& folder) {
+  std::vector<AnsiString> names;
+  TSearchRec found;
+  if (FindFirst(folder + "*.*", faHidden | faSysFile, found) == 0) {
+    do {
+      names.push_back(found.Name);
+    } while (FindNext(found) == 0);
+    FindClose(found);
+  }
+  return names;
+}
+
+// A new folder among the temporary files, removed with its files at the end. Its name is that of a
+// new temporary file, which gives way to the folder.
+struct ScratchFolder {
+  ScratchFolder() {
+    const AnsiString name = GetTempFileName("", "mex");
+    if (!DeleteFile(name) || !CreateDir(name))
+      throw EInOutError("The temporary folder for the check cannot be made");
+    Path = IncludeTrailingPathDelimiter(name);
+  }
+  ~ScratchFolder() {
+    for (const AnsiString& name : FilesIn(Path)) DeleteFile(Path + name);
+    RemoveDir(ExcludeTrailingPathDelimiter(Path));
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  AnsiString Path;
+};
+
+// Compares each file of the folder Fresh with the one of that name in the folder Bundled, names on
+// stderr those that are missing there or hold other bytes, and returns their number. Files that
+// are in Bundled alone are not looked at: the folder may hold more than the examples.
+int CountStaleFiles(const AnsiString& fresh, const AnsiString& bundled) {
+  int stale = 0;
+  for (const AnsiString& name : FilesIn(fresh)) {
+    const char* fault = nullptr;
+    if (!FileExists(bundled + name))
+      fault = "missing";
+    else if (ReadWholeFile(bundled + name) != ReadWholeFile(fresh + name))
+      fault = "out of date";
+    if (fault == nullptr) continue;
+    const std::string shown = cp1253::ToUtf8(bundled + name);
+    std::fprintf(stderr, "%s: %s\n", shown.c_str(), fault);
+    ++stale;
+  }
+  return stale;
+}
 
 struct Bidder {
   const char* name;
@@ -126,15 +186,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the folder, is accepted; anything else exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_examples <folder>\n");
+  // The folder alone, or --check and the folder, is accepted; anything else exits with 2, a
+  // --check without its folder too.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_examples [--check] <folder>\n");
     return 2;
   }
-  // Only argv[0] is passed on, so the folder argument is not read as a program option.
+  // Only argv[0] is passed on, so the tool's own arguments are not read as program options.
   SetCommandLine(1, argv);
-  Folder = IncludeTrailingPathDelimiter(ExpandFileName(cp1253::FromUtf8(argv[1])));
-  ForceDirectories(Folder);
+  const AnsiString given =
+      IncludeTrailingPathDelimiter(ExpandFileName(cp1253::FromUtf8(argv[argc - 1])));
+  // A check only reads the given folder, so it does not create it either.
+  if (!check) {
+    Folder = given;
+    ForceDirectories(Folder);
+  }
   // The Greek locale is loaded before any number is parsed, so comma decimals such as "18250,4"
   // read correctly.
   LoadGreekLocale();
@@ -145,7 +212,13 @@
   ProgramFolderSource = [] { return Folder; };
   ShippedFolderSource = [] { return Folder; };
   int failures = 0;
+  // Declared outside the try, so that the folder goes on every way out of main.
+  std::optional<ScratchFolder> scratch;
   try {
+    if (check) {
+      scratch.emplace();
+      Folder = scratch->Path;
+    }
     TFrmAXP* w = NewForm<TFrmAXP>(nullptr);
     // Each save that returns false adds one failure; an exception instead ends the run at once
     // with 1.
@@ -156,10 +229,13 @@
     failures += !Categories(*w);
     delete BudgetForm;
     delete w;
+    // Compared once the forms are gone, so that a file written on their way out counts as well.
+    if (check) failures += CountStaleFiles(Folder, given);
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  // Nothing else may be left in the folder: no settings, no temporary budget.
+  // Nothing else may be left in the folder: no settings, no temporary budget. A check names such a
+  // file as missing when the given folder lacks it.
   return failures == 0 ? 0 : 1;
 }
